Several audio manager tests read a volume, parameter, paused flag, depth or timeline position from an FMOD instance and ignore whether the read succeeded. The variable often still holds an earlier value, so a failed read can pass as a correct result. A missing bus likewise counts as not muted. Such a read should fail the test and say what could not be read. The same tests should also cover setting several parameters at once, depth on loops and single-parameter events, event volume once SFX is back on, and a one-shot's position while paused and after resuming.

The weak point is how these tests get values out of FMOD. `getVolume`, `getParameterValue`, `getPaused`, `getTimelinePosition` and `get3DAttributes` all return a result code and write the value through a pointer. The tests drop the result code and then compare whatever the local variable holds. If the call fails without writing, the comparison runs on whatever was there before.

That would matter less if each read had a fresh variable, but they share one. In `EventParametersVolumeAndDepth` a single `value` serves every parameter and volume read. The clearest case is the check that `setEventVolume` does nothing while SFX is off. The test sets 0.5, reads 0.5 into `value`, turns SFX off, asks for 0.1, reads again and expects 0.5.

Take that second read with a result such as `ERR_INVALID_HANDLE` and nothing written. Under the present lines `value` is still 0.5 from the first read, so `EXPECT_FLOAT_EQ(value, 0.5f)` passes although nothing was learned about the volume. This is the one check where the expected value and the leftover value are equal by design, so it is the one that most needs a trustworthy read.

The pause test has a milder form of the same problem. `paused` is reused for the one-shot and then for the loop, and `audio->getEventInstance(handle)->getPaused(&paused)` dereferences the returned pointer directly. `getEventInstance` returns null for a stale handle, so if pausing broke and the click ended during the 1000 ms frame, the test would probably crash instead of reporting a failed check.

`muted` has the same flaw and its comment says so: a bus that is not found reads as not muted. In the mute test, `EXPECT_FALSE(muted("bus:/SFX"))` therefore also passes when the bus does not exist at all. The comment justifies this with calls made before any bank has loaded, but the mute test first calls `muted` after its bank has loaded and the callback has fired. Nothing in that test needs the lenient answer.

I could wrap every getter in `ASSERT_EQ(..., FMOD::OK)` at the place of use. That works, but it doubles the lines of every check, keeps the shared variables, and makes it easy to forget the wrapper the next time. Small readers in the fixture are better: `volumeOf`, `parameterOf`, `depthOf`, `pausedOf` and `positionOf`, which sit well beside `stateOf`. Each check then becomes one line that names what it looks at, and there is no variable left to go stale.

The five readers share `readInstance`, which handles the two ways a read can go wrong. Without an instance it adds a failure and does not call FMOD. With a failed result it adds a failure carrying the name of the value and the text from `fmodErrorText`. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

The reader still has to return something after a failure. For floats I return a quiet NaN, because `EXPECT_FLOAT_EQ` is false for NaN against anything, so the calling line is reported next to the reader's own failure. In the SFX example, the failed second read now gives two failures instead of a pass, while a good read still gives 0.5 and passes. A bool has no such value, so `pausedOf` returns false and relies on the failure already added; `positionOf` returns -1, a position no timeline has.

`stateOf` stays as it is. It counts a failed query as `Stopped`, and tests probably also ask it about instances the manager has already released, for which FMOD may return an error. Making it strict could turn a correct test red. Checks for `Playing` are not weakened by that fallback, since a failed query can never look like `Playing`.

For `muted`, a failed `getBus` now adds a failure with the path and the error text, and `getMute` has its result checked too. Since the helper may no longer be asked about a bus that does not exist yet, the mute test states that situation directly: before any bank is requested, `getBus` on the music bus gives `ERR_NOT_FOUND`. That supports the test's own comment that there is no bus to mute yet. I put it after the log check, so that check still looks only at what the manager did.

With readers in place, some gaps around the same values are cheap to close. The plural setters `setEventParameters` and `setLoopParameters` deserve their own checks, and so does the depth passed to `playLoop` or to `playEventWithParameter`. I split the mixed event test into one for parameters and depth and one for volume, and add a matching one for loops. Every check of the mixed test survives, with the same expected values.

The parameter test plays two clicks with different pitches and depths. Changing the first to 0.75 has to leave its `size` at 3 and the other click's `pitch` at 0.25, so a setter that replaced the whole set or reached the wrong slot would show. The volume test turns SFX on again and expects 0.1 to be accepted, which separates "ignored while off" from "ignored from then on". In the loop test `menu` gets a depth of 4, while `arena`, played without one, stays at 0.

In the pause test the one-shot's timeline can be pinned exactly. The click starts at 0, plays 50 ms, and is paused for 1000 ms, so its position must still be 50. After resuming and 49 ms more it must be 99, and the last millisecond ends it at its length of 100. The loop also stands at 50, but only because 1050 ms wraps around its 1000 ms timeline, so the comments should keep the two reasons apart.

What has to hold afterwards is that every new expectation follows from the documented behaviour of the manager and the engine: volume starts at 1, position defaults to zero, pausing freezes the timeline, and `setEventVolume` works only while SFX is on. The stale-handle test keeps its raw `getParameterValue` call, because there the failure is the expected outcome and a reader would wrongly report it. Only the volume beside it moves to `volumeOf`.

@@ -4,7 +4,9 @@
  * engine thread advances, the director's scheduler delivers queued end reports, and the manager's
  * update runs. Log lines go into g_log through a sink, and tests search them for failures. The
  * tests cover handle slots and their generations, bank loading and decode budgets, stale end
- * reports, loops kept by name, pausing, bus mutes and the call recorder.
+ * reports, loops kept by name, the parameters, volume and depth that reach an instance, pausing,
+ * bus mutes and the call recorder. Values are read from instances and buses through the fixture's
+ * readers, which fail the test when the read itself fails.
  */
 #include "game/app/audio/dzAudioManager.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -131,11 +134,14 @@
     {
         FMOD::Studio::Bus* bus = nullptr;
         bool mute = false;
-        // A bus that is not found reads as not muted, so this also works before any bank has
-        // loaded.
-        if (system->getBus(path, &bus) == FMOD::OK) {
-            bus->getMute(&mute);
+        // A bus that is not found fails the test instead of passing for one that is not muted, so
+        // this is only for buses whose bank has loaded.
+        const FMOD::Result found = system->getBus(path, &bus);
+        if (found != FMOD::OK) {
+            ADD_FAILURE() << path << ": " << fmodErrorText(found);
+            return false;
         }
+        EXPECT_EQ(bus->getMute(&mute), FMOD::OK) << path;
         return mute;
     }
 
@@ -153,6 +159,64 @@
     }
 
     bool logMentions(const std::string& text) { return !linesWith(text).empty(); }
+
+    // Returned for a float that could not be read: it equals nothing, so the check that asked for
+    // the value fails on its own line too.
+    static constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
+
+    // Reads one value of an instance with `read`. A missing instance or a failed read fails the
+    // test, naming `what`, and gives `unread`.
+    template <typename Value, typename Read>
+    static Value readInstance(EventInstance* instance, const char* what, Value unread, Read read)
+    {
+        if (!instance) {
+            ADD_FAILURE() << "no instance to read the " << what << " from";
+            return unread;
+        }
+        Value value = unread;
+        const FMOD::Result result = read(&value);
+        if (result != FMOD::OK) {
+            ADD_FAILURE() << "reading the " << what << ": " << fmodErrorText(result);
+            return unread;
+        }
+        return value;
+    }
+
+    static float volumeOf(EventInstance* instance)
+    {
+        return readInstance(
+            instance, "volume", kNotRead, [=](float* value) { return instance->getVolume(value); });
+    }
+
+    static float parameterOf(EventInstance* instance, const char* name)
+    {
+        return readInstance(instance, name, kNotRead,
+            [=](float* value) { return instance->getParameterValue(name, value); });
+    }
+
+    // The z of the instance's 3D position, where the manager puts the depth.
+    static float depthOf(EventInstance* instance)
+    {
+        return readInstance(instance, "depth", kNotRead, [=](float* value) {
+            FMOD::Studio::Attributes3D attributes;
+            const FMOD::Result result = instance->get3DAttributes(&attributes);
+            *value = attributes.position.z;
+            return result;
+        });
+    }
+
+    static bool pausedOf(EventInstance* instance)
+    {
+        return readInstance(
+            instance, "paused flag", false, [=](bool* value) { return instance->getPaused(value); });
+    }
+
+    // Milliseconds into the timeline.
+    static int positionOf(EventInstance* instance)
+    {
+        return readInstance(
+            instance, "position", -1, [=](int* value) { return instance->getTimelinePosition(value); });
+    }
 
     static PlaybackState stateOf(EventInstance* instance)
     {
@@ -452,20 +516,19 @@
     // Only one-shots are paused. After 50 ms the click has 50 ms left.
     audio->pauseAllEvents();
     frame(1000);
-    bool paused = false;
-    audio->getEventInstance(handle)->getPaused(&paused);
-    EXPECT_TRUE(paused);
-    audio->getLoop("event:/Music/menu")->getPaused(&paused);
-    EXPECT_FALSE(paused);
-    int position = 0;
-    audio->getLoop("event:/Music/menu")->getTimelinePosition(&position);
+    EXPECT_TRUE(pausedOf(audio->getEventInstance(handle)));
+    EXPECT_FALSE(pausedOf(audio->getLoop("event:/Music/menu")));
+    // The click stands where the pause caught it.
+    EXPECT_EQ(positionOf(audio->getEventInstance(handle)), 50);
     // The loop played 50 + 1000 ms over a 1000 ms timeline and wrapped back to 50.
-    EXPECT_EQ(position, 50);
+    EXPECT_EQ(positionOf(audio->getLoop("event:/Music/menu")), 50);
 
     audio->resumeAllEvents();
+    EXPECT_FALSE(pausedOf(audio->getEventInstance(handle)));
     // Resuming continues from 50 ms: at 99 ms the click still plays, and the next millisecond
     // reaches its length of 100.
     frame(49);
+    EXPECT_EQ(positionOf(audio->getEventInstance(handle)), 99);
     EXPECT_NE(audio->getEventInstance(handle), nullptr);
     frame(1);
     EXPECT_EQ(audio->getEventInstance(handle), nullptr);
@@ -489,11 +552,10 @@
 
     audio->setLoopVolume("event:/Music/menu", 0.25f);
     audio->setLoopParameter("event:/Music/menu", { "intensity", 2.0f });
-    float value = 0.0f;
-    menu->getVolume(&value);
-    EXPECT_FLOAT_EQ(value, 0.25f);
-    menu->getParameterValue("intensity", &value);
-    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_FLOAT_EQ(volumeOf(menu), 0.25f);
+    EXPECT_FLOAT_EQ(parameterOf(menu, "intensity"), 2.0f);
+    // The volume went to the named loop alone.
+    EXPECT_FLOAT_EQ(volumeOf(audio->getLoop("event:/Music/arena")), 1.0f);
 
     // A loop whose event ends by itself is forgotten when its report arrives.
     frame(100);
@@ -518,36 +580,66 @@
     frame();
 }
 
-TEST_F(AudioManagerTest, EventParametersVolumeAndDepth)
+TEST_F(AudioManagerTest, LoopParametersAndDepthReachTheNamedLoop)
+{
+    loadAll();
+    audio->playLoop("event:/Music/menu", 4.0f);
+    audio->playLoop("event:/Music/arena");
+    EventInstance* menu = audio->getLoop("event:/Music/menu");
+    EXPECT_FLOAT_EQ(depthOf(menu), 4.0f);
+    // Without a depth the loop stays at the origin.
+    EXPECT_FLOAT_EQ(depthOf(audio->getLoop("event:/Music/arena")), 0.0f);
+
+    audio->setLoopParameters("event:/Music/menu", { { "intensity", 2.0f }, { "tempo", 0.5f } });
+    EXPECT_FLOAT_EQ(parameterOf(menu, "intensity"), 2.0f);
+    EXPECT_FLOAT_EQ(parameterOf(menu, "tempo"), 0.5f);
+    // A single parameter set later leaves the other one alone.
+    audio->setLoopParameter("event:/Music/menu", { "tempo", 0.75f });
+    EXPECT_FLOAT_EQ(parameterOf(menu, "intensity"), 2.0f);
+    EXPECT_FLOAT_EQ(parameterOf(menu, "tempo"), 0.75f);
+}
+
+TEST_F(AudioManagerTest, EventParametersAndDepthReachTheirOwnEvent)
 {
     loadAll();
     // The trailing 7.0f is a depth, placed in the instance's 3D position as z.
     const int handle = audio->playEvent(kClick, { { "pitch", 0.5f }, { "size", 3.0f } }, 7.0f);
     EventInstance* instance = audio->getEventInstance(handle);
-    float value = 0.0f;
-    instance->getParameterValue("size", &value);
-    EXPECT_FLOAT_EQ(value, 3.0f);
-    FMOD::Studio::Attributes3D attributes;
-    instance->get3DAttributes(&attributes);
-    EXPECT_FLOAT_EQ(attributes.position.z, 7.0f);
+    EXPECT_FLOAT_EQ(parameterOf(instance, "pitch"), 0.5f);
+    EXPECT_FLOAT_EQ(parameterOf(instance, "size"), 3.0f);
+    EXPECT_FLOAT_EQ(depthOf(instance), 7.0f);
+
+    // playEventWithParameter is the single-parameter form of playEvent.
+    const int other = audio->playEventWithParameter(kClick, { "pitch", 0.25f }, 2.0f);
+    EXPECT_FLOAT_EQ(depthOf(audio->getEventInstance(other)), 2.0f);
+
     audio->setEventParameter(handle, { "pitch", 0.75f });
-    instance->getParameterValue("pitch", &value);
-    EXPECT_FLOAT_EQ(value, 0.75f);
-
+    EXPECT_FLOAT_EQ(parameterOf(instance, "pitch"), 0.75f);
+    EXPECT_FLOAT_EQ(parameterOf(instance, "size"), 3.0f);
+    audio->setEventParameters(handle, { { "pitch", 1.5f }, { "size", 4.0f } });
+    EXPECT_FLOAT_EQ(parameterOf(instance, "pitch"), 1.5f);
+    EXPECT_FLOAT_EQ(parameterOf(instance, "size"), 4.0f);
+    // The other click of the same event keeps its own pitch throughout.
+    EXPECT_FLOAT_EQ(parameterOf(audio->getEventInstance(other), "pitch"), 0.25f);
+}
+
+TEST_F(AudioManagerTest, EventVolumeChangesOnlyWhileSfxIsOn)
+{
+    loadAll();
+    const int handle = audio->playEvent(kClick);
+    EventInstance* instance = audio->getEventInstance(handle);
+    EXPECT_FLOAT_EQ(volumeOf(instance), 1.0f);
     audio->setEventVolume(handle, 0.5f);
-    instance->getVolume(&value);
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(instance), 0.5f);
     // With SFX off, setEventVolume leaves the volume as it was, although the click plays on
     // bus:/Interface.
     audio->setSfxOn(false);
     audio->setEventVolume(handle, 0.1f);
-    instance->getVolume(&value);
-    EXPECT_FLOAT_EQ(value, 0.5f);
-
-    // playEventWithParameter is the single-parameter form of playEvent.
-    const int other = audio->playEventWithParameter(kClick, { "pitch", 0.25f });
-    audio->getEventInstance(other)->getParameterValue("pitch", &value);
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(instance), 0.5f);
+    // Once SFX is back on, the same request is taken.
+    audio->setSfxOn(true);
+    audio->setEventVolume(handle, 0.1f);
+    EXPECT_FLOAT_EQ(volumeOf(instance), 0.1f);
 }
 
 TEST_F(AudioManagerTest, MutesFollowTheSettingsOnTheFrameAfter)
@@ -559,6 +651,8 @@
     // about getBus is logged.
     frame();
     EXPECT_FALSE(logMentions("getBus"));
+    FMOD::Studio::Bus* bus = nullptr;
+    EXPECT_EQ(system->getBus(dzAudioManager::kMusicBus, &bus), FMOD::ERR_NOT_FOUND);
     // Applied the frame after the banks have loaded.
     startLoading({ { "Master Bank.bank", kMasterBank } });
     frame();
@@ -619,10 +713,10 @@
 
     EXPECT_EQ(audio->getEventInstance(later), instance);
     EXPECT_EQ(stateOf(instance), PlaybackState::Playing);
-    float value = 0.0f;
-    instance->getVolume(&value);
-    EXPECT_FLOAT_EQ(value, 1.0f);
-    EXPECT_NE(instance->getParameterValue("pitch", &value), FMOD::OK);
+    EXPECT_FLOAT_EQ(volumeOf(instance), 1.0f);
+    // Here the read has to fail, so it does not go through parameterOf.
+    float pitch = 0.0f;
+    EXPECT_NE(instance->getParameterValue("pitch", &pitch), FMOD::OK);
     // Stopping through the live handle frees the slot again.
     audio->stopEvent(later);
     EXPECT_EQ(audio->getFreeHandleCount(), 1);
